Simplify the camera's settings and projection code, which says several things twice. The rule for which near and far clip planes are acceptable is written out both where the planes are set and, in negated form, where content is read, so the two can drift apart. The setter for the orthographic size assigns the member to itself to ignore a bad value, and the conversion to screen pixels spells out almost the same formula for x and y. Each of these should be stated once and read plainly. Camera behaviour, accepted values and error texts must stay as they are.

The clearest duplication is the condition on the clip planes. SetClipPlanes accepts a pair when both values are finite and farPlane > nearPlane. Configure tests the opposite with two negated std::isfinite calls and farPlane <= nearPlane, and calls fields.Fail when that holds. The two conditions are exact complements today, but only because somebody negated every term and turned the comparison round correctly.

That matters because the two methods guard the same pair of members, near_ and far_, which go straight into glm::orthoLH_NO. If a later change relaxes or tightens one condition and misses the other, content could load planes that the setter refuses, or the reverse. I want one predicate that both methods ask. They should still differ in how they respond: the setter silently keeps the old planes, while Configure reports the field.

I put the predicate in an anonymous namespace at the top of the file, as IsDepthRange. A private static member would need a declaration in the header, and nothing outside this file needs the rule. The positive form is the better one to name, because SetClipPlanes can use it directly and Configure needs a single negation in front of it. Non-finite input behaves the same in both forms, since the std::isfinite calls reject NaN and infinity before the comparison can matter.

Two inputs show that the answers hold. For planes 5 and 5, the present setter finds farPlane > nearPlane false and keeps the old pair, and Configure finds farPlane <= nearPlane true and fails on farClipPlane. With IsDepthRange the result is false in both methods, so the same things happen. For -100 and 200 the present conditions accept the pair, and so does the predicate, because a negative near plane is allowed.

Configure also repeats the two assignments to near_ and far_. Once the range has been checked, it can hand the values to SetClipPlanes, which then always accepts them. FieldReader::Fail is declared [[noreturn]], so control cannot reach that call with a bad pair. The predicate runs a second time, which costs nothing worth mentioning while content loads, and the planes are then stored by one method.

It is tempting to treat the size the same way and call SetOrthographicSize from Configure, but that would change behaviour. Configure accepts any finite size above 0 and stores it as read, while the setter raises anything below 0.01 to 0.01. Content that asks for 0.005 gets 0.005 today and would get 0.01 through the setter. I keep the direct assignment and add a comment giving the reason, so that nobody merges the two later by mistake.

SetOrthographicSize itself is awkward for a smaller reason. It uses a conditional expression whose second branch assigns orthographicSize_ to itself, purely to express "do nothing". A plain if around the std::max assignment says that directly and matches the shape of SetClipPlanes just below it. The results are unchanged: NaN leaves the size alone, zero and negative values become 0.01, and 5 stays 5. The console command and the camera controller, which both call this setter, see no difference.

In projectionMatrix both half extents start from orthographicSize_, although the local halfHeight already holds that value. Deriving halfWidth from halfHeight makes it clear that the width follows the height through the aspect. Size 16 at aspect 1.5 still gives 24 by 16, and since the operands are the same floats, the product is bit for bit the same.

WorldToScreenPoint writes the mapping from normalised device coordinates to pixels twice, as (ndc.x + 1.0f) * 0.5f * size.x and (1.0f - ndc.y) * 0.5f * size.y. The only real difference is the sign of y, so I negate y first and apply one vector expression to both components. The obvious alternative, computing pixels from the bottom and subtracting y from the height, is mathematically equal but rounds differently. Adding 1 to -ndc.y is the same floating-point operation as 1 - ndc.y, so I prefer the form that preserves the arithmetic.

As an example, take ndc (-0.25, 0.5) on a screen of 1080 by 1920. The present lines give x = 0.75 * 0.5 * 1080 = 405 and y = 0.5 * 0.5 * 1920 = 480. The vector form first makes (-0.25, -0.5), adds 1 to get (0.75, 0.5), and scales to the same (405, 480). The z of ndc is computed today and then ignored, because depth is measured along the forward axis, so ndc can be a glm::vec2. The depth formula keeps its operands and only names the transform once. Both the off-screen arrow and the picking test use this method, so z must keep its meaning in world units.

Camera::main has a similar readability problem: it chains two null tests through conditional expressions, the first producing a null world just so that the second can test it. Returning early when there is no engine leaves one question per statement. It must keep using FindFacility and not Facility, because the latter creates the facility on first use, and merely asking for the main camera should not create a RenderWorld. The three ways to get nullptr remain: no engine, no render world, or no main camera in it.

No caller has to change, since every signature stays as declared, and the field names and messages passed to Fail keep their text. A useful test would offer the same plane pairs to the setter and to Configure, including equal planes, reversed planes and a NaN, and expect both to agree on what is acceptable. It should also pin a configured size of 0.005 against the setter's 0.01, and check a projected point away from the centre on both axes, so that a lost sign on y would show.

@@ -20,15 +20,27 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a projection can be built between the two planes: both are finite and the far one lies
+// beyond the near one. SetClipPlanes ignores any other pair and Configure reports it.
+bool IsDepthRange(float nearPlane, float farPlane) {
+    return std::isfinite(nearPlane) && std::isfinite(farPlane) && farPlane > nearPlane;
+}
+
+}  // namespace
+
 // A non-finite size leaves the old one in place, while zero or a negative size becomes 0.01.
 void Camera::SetOrthographicSize(float size) {
-    orthographicSize_ = std::isfinite(size) ? std::max(size, 0.01f) : orthographicSize_;
+    if (std::isfinite(size)) {
+        orthographicSize_ = std::max(size, 0.01f);
+    }
 }
 
 // Both planes change together or not at all. A negative near plane is allowed and takes in what
 // lies behind the camera's position.
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
-    if (std::isfinite(nearPlane) && std::isfinite(farPlane) && farPlane > nearPlane) {
+    if (IsDepthRange(nearPlane, farPlane)) {
         near_ = nearPlane;
         far_ = farPlane;
     }
@@ -55,20 +67,21 @@
 // far points in platform::ScreenPointToRay rely on.
 glm::mat4 Camera::projectionMatrix() const {
     const float halfHeight = orthographicSize_;
-    const float halfWidth = orthographicSize_ * aspect();
+    const float halfWidth = halfHeight * aspect();
     return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, near_, far_);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec2 size = screenSize();
     const glm::vec4 clip = viewProjectionMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    // y is flipped because clip space points up and pixels run down: on 1920 by 1080, ndc (0, 0.5)
+    // lands at (960, 270).
+    const glm::vec2 pixel = (glm::vec2(ndc.x, -ndc.y) + 1.0f) * 0.5f * screenSize();
     // Taken along the forward axis, so z is in world units rather than clip depth, and negative
     // behind the camera.
-    const float depth = glm::dot(world - transform().position(), transform().forward());
-    // y is flipped because clip space points up and pixels run down: on 1920 by 1080, ndc (0, 0.5)
-    // lands at (960, 270).
-    return {(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y, depth};
+    const Transform& pose = transform();
+    const float depth = glm::dot(world - pose.position(), pose.forward());
+    return glm::vec3(pixel, depth);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
@@ -81,8 +94,11 @@
 
 // Gives nullptr when there is no current engine or it has no RenderWorld yet.
 Camera* Camera::main() {
-    Engine* engine = Engine::Current();
-    RenderWorld* world = engine != nullptr ? engine->FindFacility<RenderWorld>() : nullptr;
+    const Engine* engine = Engine::Current();
+    if (engine == nullptr) {
+        return nullptr;
+    }
+    RenderWorld* world = engine->FindFacility<RenderWorld>();
     return world != nullptr ? world->MainCamera() : nullptr;
 }
 
@@ -97,12 +113,12 @@
     if (!std::isfinite(size) || size <= 0.0f) {
         fields.Fail("orthographicSize", "must be a number above 0");
     }
-    if (!std::isfinite(nearPlane) || !std::isfinite(farPlane) || farPlane <= nearPlane) {
+    if (!IsDepthRange(nearPlane, farPlane)) {
         fields.Fail("farClipPlane", "must be beyond nearClipPlane");
     }
+    // Stored as read: SetOrthographicSize would raise a size below 0.01.
     orthographicSize_ = size;
-    near_ = nearPlane;
-    far_ = farPlane;
+    SetClipPlanes(nearPlane, farPlane);
 }
 
 void Camera::OnEnable() {
